A registered window class can set CS_HREDRAW or CS_VREDRAW, but resizing the client area of such a window ignores both. Content that depends on the client's size, such as a centred label, is then left partly stale. A change of width under CS_HREDRAW, or of height under CS_VREDRAW, should repaint and erase the whole client area. Classes with neither style should resize as they do now.

The client widget's `resizeEvent` does one thing today: it finds the window's record and calls `os_window_sync_backing`. That function is declared as matching the backing image to the client size, with new parts invalidated and erased. Nothing in the handler looks at the class style, and the `QResizeEvent` parameter is not even named. A procedure that lays its drawing out from the client's width therefore gets a WM_PAINT for the fresh strip only, and the old pixels beside it keep the old layout. When the client shrinks there are no new parts, so there is probably no repaint at all.

The record already carries what I need: `cls` is a copy of the registered class, so `cls.style` has the CS_ bits, and the Qt event has the size before and after. I put the decision into a small helper, `redraws_whole`, and let the handler call `os_invalidate_rect` with a null rectangle and erase set, which is the documented way to ask for the whole client area. I could compare against the size of `window->backing` instead of using the event, but the layout code may already have synced the image by the time the event arrives, and the change would then go unseen. Sending WM_PAINT directly from the handler is also wrong: repainting belongs to the queue, where several resizes collapse into one paint.

Order matters. The invalidation has to follow the sync, so that it covers the new client size and is not overwritten by whatever the sync does to the update region. Erasing may also run the program's own procedure, which could destroy the window, so I take the handle and the decision before the sync and do not touch the record afterwards. A handle is never reused for a later window, so passing a stale one on is safe.

Take a class with CS_HREDRAW whose client goes from 200x100 to 300x100. At present the sync leaves the 100 pixel wide strip on the right to paint; with the new lines the full 300x100 area is invalid. Going back from 300x100 to 200x100 currently adds no new part, whereas now the full 200x100 is repainted. With only CS_VREDRAW, both of these width changes give `false` and the handler does just the sync, as before. Qt can report an invalid old size of -1 by -1 for a widget's first resize event; that counts as a change in both directions, which is harmless because a first showing needs a full paint anyway.

A test should validate the window, resize it, and read `os_get_update_rect`: the whole client for a width change under CS_HREDRAW, including a shrink, and likewise for height under CS_VREDRAW. It should also pin that a height change under CS_HREDRAW alone, and any resize with neither style, does not trigger the full invalidation.

@@ -86,6 +86,17 @@
     }
 };
 
+// Whether the class of WINDOW asks for its whole client area to be painted again when the size
+// goes from BEFORE to AFTER: CS_HREDRAW for a change of width, CS_VREDRAW for one of height.
+// Without these styles only the parts a resize uncovers are painted.
+bool redraws_whole(const os_window* window, const QSize& before, const QSize& after)
+{
+    uint32_t style = window->cls.style;
+    if ((style & CS_HREDRAW) && before.width() != after.width()) return true;
+    if ((style & CS_VREDRAW) && before.height() != after.height()) return true;
+    return false;
+}
+
 class Client : public QWidget {
 public:
     Client(const os_window* window, QWidget* frame) : QWidget(frame)
@@ -106,9 +117,17 @@
         painter.drawImage(event->rect(), window->backing, event->rect());
     }
 
-    void resizeEvent(QResizeEvent*) override
+    void resizeEvent(QResizeEvent* event) override
     {
-        if (os_window* window = owner_of(this)) os_window_sync_backing(window);
+        os_window* window = owner_of(this);
+        if (!window) return;
+        // Syncing may erase through the program's procedure, which can destroy the window: what is
+        // needed afterwards is taken from the record first.
+        os_hwnd handle = window->handle;
+        bool whole = redraws_whole(window, event->oldSize(), event->size());
+        os_window_sync_backing(window);
+        // After the sync, so that the region covers the client at its new size.
+        if (whole) os_invalidate_rect(handle, nullptr, true);
     }
 
     bool event(QEvent* event) override
